Handlers registered for value and selection changes should hear only about the user's own actions. Today, lowering a slider's maximum below its current position moves the slider, and setting a combo box's text can switch its current item. Neither change is marked as made by the program, so a handler can mistake it for a user's choice, for example by seeking playback. Make both count as program changes, as setting a position, current index or tab page already does. The values the controls end up with must stay the same, and user choices must still be reported.

The contract I have to keep is that selection and value events report only what the user does. `ControlEvents` supports it with `ProgramChange`, a scope object that raises a counter while it lives. A setter that moves a control is expected to hold one while it touches the widget, so that the signal handlers can tell who caused the change.

Four setters already follow that rule: `set_position`, `set_current_index`, `insert_item` and `set_current_page` each open a `ProgramChange` as the first statement of their lambda. `set_maximum` and `set_text` do not. They pass the widget straight to `control_values`, and `control_values` takes only a `QWidget`, so it has no `ControlEvents` with which to mark the change itself.

For `set_maximum` the gap comes from how Qt treats ranges. `QAbstractSlider` keeps its value inside its range, so lowering the maximum below the current value clamps the value and emits `valueChanged`. The caller only asked for a new limit, but the slider has moved. `ControlEvents::on_value_changed` is probably wired to that signal, and with the counter at zero it has no reason to treat the move as anything but the user's.

For `set_text` the affected control is a combo box, whose text is that of its current item. `control_values::set_text` probably reaches `QComboBox::setCurrentText` there, and on a combo box that is not editable this selects the item with the matching text and emits the index signals. Labels, buttons and edit boxes have no selection to move, so for them the marker makes no difference.

Take a slider with maximum 100 standing at 80, with a value handler registered, and call `set_maximum(50)`. Under the present lines the value becomes 50 and the handler is probably called with 50, as if the user had dragged the slider there. Under the new lines the value still becomes 50, but the signal is emitted while a `ProgramChange` is alive, so the handler stays quiet. With `set_maximum(200)` the value stays at 80 and no value signal is emitted either way.

The combo box case is similar. With items "A", "B" and "C" and index 0 current, `set_text("C")` should make index 2 current. At present that move happens outside any `ProgramChange`, so the selection handler probably receives 2. Afterwards index 2 is still current, but the change is marked as the program's, exactly as `set_current_index(2)` already marks it.

I could paste the same guard declaration into the two setters and stop there. But the omission exists precisely because each setter has to remember that statement inside its own lambda. I prefer to state the rule once, in a small file-local function template, `by_program`, which takes the events and the work and returns work that runs inside a `ProgramChange`. All six setters then have the same form: `with`, the widget kind, `by_program`, and the call on the widget. A setter that lacks the wrapper is easy to spot.

The guard has to be created inside the work, not around the call to `with`. `with` may be called from a worker thread and hands its work over to the user-interface thread. A guard built in the setter's own body would change the plain `int` counter from the wrong thread, and it would also hide real user actions for as long as the worker waits its turn. Because `by_program` constructs the `ProgramChange` in the returned closure, the counter is touched only on the user-interface thread, and only when the widget exists and is of the right kind.

A `QSignalBlocker` on the widget would also silence the handlers, but it is too blunt. It stops every signal the widget emits, including those meant for listeners that have nothing to do with the program's handlers. `ProgramChange` leaves Qt's signals alone and affects only how they are reported.

Putting the guard into `QtControl::with` itself would be wrong as well, because `with` also serves calls that do not change a value, such as registering a handler or opening a popup. `show_popup` is the important one. On a platform where `showPopup` runs a nested event loop, a guard around it would still be alive when the user picks an item, and that choice would be lost. I leave that call unwrapped and say why in a comment, so that nobody wraps it later for the sake of uniformity.

`insert_item` needs some care because its lambda does more than one thing. It adds the item with its data string, and for a positive `item_height` it sets a size hint of 0 by that height. I move those steps unchanged into a file-local `add_item` that works on a plain `QComboBox`, so `insert_item` only says on whose behalf the item is added. The first item still becomes current under the guard, a height of 24 still gives a hint of 0 by 24, and a height of 0 or less still leaves the default.

Nesting and lifetime stay simple. The counter is raised and lowered, not set to a flag, so a setter that runs while another program change is in progress does not end the outer one early. The closure `by_program` returns owns the work passed to it, and the references that work captures point at the setter's parameters. Those outlive the call, because `with` returns only once the work has run or has been discarded. If the work throws, the destructor still lowers the counter.

Nothing changes in the class declaration, since both helpers live in an unnamed namespace and `events()` already supplies what `by_program` needs. Signatures stay as they are, and so do the calls made on the widgets. The one difference a caller can notice is that a handler no longer hears about a clamp or a text change the program itself caused. Code that relied on such a call would have been relying on a breach of the contract. The comment at the top of the file lists which changes are wrapped, so it has to name the text and the maximum too.

A test should register a value handler on a slider at 80 of 100, call `set_maximum(50)`, and check that `position()` is 50 and the handler was not called. A second test should do the same for `set_text` on a combo box with a selection handler. Each should then change the `QSlider` or `QComboBox` directly, outside the view, and check that the handler does fire, which shows that the counter has returned to zero. It is also worth checking that adding the first item remains silent, since that path is rearranged.

@@ -3,9 +3,12 @@
  * the base with and read helpers. Text, check, colour, picture and position calls go to helper
  * namespaces (control_values, control_style, picture_view) that take any QWidget. Combo-box and
  * tab calls use with and read typed to QComboBox or QTabWidget, so on another widget kind they do
- * nothing or return their fallback. Changes the program makes to a position, a current index, the
- * item list or a tab page are wrapped in ControlEvents::ProgramChange, which keeps them apart from
- * the user's own choices reported to handlers.
+ * nothing or return their fallback.
+ *
+ * Setters that can move a value or a selection hand their work to with through by_program, which
+ * runs it inside a ControlEvents::ProgramChange and so keeps it apart from the user's own choices
+ * reported to handlers. These are the setters of a position, a current index and a tab page, and
+ * also those that move one as a side effect: a new maximum, a new text and a new item.
  */
 #include "kit/qt/qt_simple_control.h"
 
@@ -17,6 +20,34 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
+
+namespace {
+
+// Wraps `work` on a widget so that whatever it changes counts as the program's doing: value and
+// selection handlers are not told of it. The guard lives exactly as long as the work runs, and it
+// is made where the work runs, on the user-interface thread, never on a waiting worker.
+template <typename Work> auto by_program(ControlEvents& events, Work work)
+{
+    return [&events, work = std::move(work)](auto* target) {
+        const ControlEvents::ProgramChange change(events);
+        work(target);
+    };
+}
+
+// Appends an item to the combo box. The data string is stored under the item's user role, which
+// QtSimpleControl::item_data reads back.
+void add_item(QComboBox* combo, const std::string& text, const std::string& data, int item_height)
+{
+    combo->addItem(QString::fromStdString(text), QString::fromStdString(data));
+    if (item_height > 0) {
+        // count() - 1 is the item just added. For example, item_height 24 gives it a size hint
+        // of 0 by 24; 0 or less keeps the default height.
+        combo->setItemData(combo->count() - 1, QSize(0, item_height), Qt::SizeHintRole);
+    }
+}
+
+} // namespace
 
 std::string QtSimpleControl::text() const
 {
@@ -25,7 +56,8 @@
 
 void QtSimpleControl::set_text(const std::string& text)
 {
-    with([&](QWidget* target) { control_values::set_text(target, text); });
+    // A combo box's text is its current item's, so setting it can move the selection.
+    with(by_program(events(), [&](QWidget* target) { control_values::set_text(target, text); }));
 }
 
 void QtSimpleControl::set_text_color(Argb color)
@@ -75,17 +107,18 @@
 
 void QtSimpleControl::set_position(int position)
 {
-    with([&](QWidget* target) {
-        // The guard marks the move as the program's doing for exactly as long as the value is
-        // being set.
-        const ControlEvents::ProgramChange change(events());
+    with(by_program(events(), [&](QWidget* target) {
         control_values::set_position(target, position);
-    });
+    }));
 }
 
 void QtSimpleControl::set_maximum(int maximum)
 {
-    with([&](QWidget* target) { control_values::set_maximum(target, maximum); });
+    // A slider standing beyond the new maximum is moved back to it. For example, one at 80 goes
+    // to 50 when the maximum becomes 50, and the user did not drag it there.
+    with(by_program(events(), [&](QWidget* target) {
+        control_values::set_maximum(target, maximum);
+    }));
 }
 
 void QtSimpleControl::on_value_changed(std::function<void(int value)> handler)
@@ -102,25 +135,17 @@
 
 void QtSimpleControl::set_current_index(int index)
 {
-    with<QComboBox>([&](QComboBox* combo) {
-        const ControlEvents::ProgramChange change(events());
+    with<QComboBox>(by_program(events(), [&](QComboBox* combo) {
         combo->setCurrentIndex(index);
-    });
+    }));
 }
 
 void QtSimpleControl::insert_item(const std::string& text, const std::string& data, int item_height)
 {
-    with<QComboBox>([&](QComboBox* combo) {
-        // The first item becomes current, which is the program's doing, not the user's.
-        const ControlEvents::ProgramChange change(events());
-        // The data string is stored under the item's user role, which item_data reads back.
-        combo->addItem(QString::fromStdString(text), QString::fromStdString(data));
-        if (item_height > 0) {
-            // count() - 1 is the item just added. For example, item_height 24 gives it a size hint
-            // of 0 by 24; 0 or less keeps the default height.
-            combo->setItemData(combo->count() - 1, QSize(0, item_height), Qt::SizeHintRole);
-        }
-    });
+    // The first item becomes current, which is the program's doing, not the user's.
+    with<QComboBox>(by_program(events(), [&](QComboBox* combo) {
+        add_item(combo, text, data, item_height);
+    }));
 }
 
 int QtSimpleControl::item_count() const
@@ -138,6 +163,8 @@
 
 void QtSimpleControl::show_popup()
 {
+    // Not by_program: showPopup may run its own event loop, and what the user picks from the list
+    // meanwhile has to reach the selection handler.
     with<QComboBox>([](QComboBox* combo) { combo->showPopup(); });
 }
 
@@ -149,10 +176,9 @@
 
 void QtSimpleControl::set_current_page(int page)
 {
-    with<QTabWidget>([&](QTabWidget* tabs) {
-        const ControlEvents::ProgramChange change(events());
+    with<QTabWidget>(by_program(events(), [&](QTabWidget* tabs) {
         tabs->setCurrentIndex(page);
-    });
+    }));
 }
 
 void QtSimpleControl::set_page_text_color(int page, Argb color)
